The PDF canvas tests do not pin the order in which one page's rectangles and texts are drawn relative to each other. A text's white ground covers what lies below it, so a wrong order would hide marks on paper. Cover a page that mixes both.

The texts() test ends by comparing a page's whole content stream with the page matrix line followed by the expected text operators, so that comparison fixes how a text is written but leaves no room for a rectangle beside it. None of the slots around it is about how the two kinds of item interleave. The page description does make a promise here: the order of the items is the order on paper, because a text's opaque white background covers whatever was drawn before it.

The failure I want to catch is a canvas that groups its output, for example all rectangles first and then all texts. Each rectangle and each text would still be correct on its own, yet a mark meant to lie over a text's ground would be partly erased. I therefore put a text between two rectangles on a single page, which exposes grouping in either direction.

The geometry makes the order matter. The text "12" at (7, 9) has a ground of 80 by 77 units. QRect(1, 2, 30, 40) comes before the text and QRect(5, 6, 70, 80) comes after it, and both overlap that ground. With the order kept, the stream holds "1 2 30 40 re f", then the ground and the BT operator, then "5 6 70 80 re f". If the rectangles were grouped first, the second one would stand before the text and the last comparison would fail. The expected matrix in texts() says nothing about either arrangement, since it describes a text alone on its page.

I compare positions in the stream instead of the complete bytes, because the order is the point here and the exact form of a text already has its own comparison. A missing item has to fail too: indexOf() gives -1 for it, so requiring the first position to be at least 0 and each later one to be greater covers all three items. The ground and the start of the glyphs are searched for as one string, so nothing can slip in between them. The program itself needs no change, as the test only states what the page description already promises.

@@ -163,6 +163,7 @@
     void rectanglesAsDrawn();
     void texts_data();
     void texts();
+    void orderOnPaper();
     void winAnsiBytes();
     void failedWriteLeavesTarget();
 };
@@ -293,6 +294,29 @@
     QCOMPARE(pdf.contents.at(0), QByteArray("0.12 0 0 -0.12 0 841.8898 cm\n") + drawn);
 }
 
+// Rectangles and texts stand in the stream as the page lists them: a text's white ground covers
+// the rectangle before it, not the one after it.
+void TestPdfCanvas::orderOnPaper()
+{
+    Page page;
+    page.addRect(QRect(1, 2, 30, 40));
+    page.addText({QPoint(7, 9), QStringLiteral("12"), TextFont::Listing, 0});
+    page.addRect(QRect(5, 6, 70, 80));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    PdfCanvas canvas(path);
+    QVERIFY(drawJob(canvas, jobOf({page})).ok());
+    const ParsedPdf pdf = parse(readAll(path));
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    const QByteArray content = pdf.contents.at(0);
+    const qsizetype before = content.indexOf("\n1 2 30 40 re f");
+    const qsizetype text = content.indexOf("\nq 1 0 0 1 7 9 cm 1 g 0 0 80 77 re f Q\nBT /F1 67 Tf");
+    const qsizetype after = content.indexOf("\n5 6 70 80 re f");
+    QVERIFY(before >= 0);
+    QVERIFY(before < text);
+    QVERIFY(text < after);
+}
+
 void TestPdfCanvas::winAnsiBytes()
 {
     // Latin-1 as it is, the euro sign at 0x80, what WinAnsi lacks (Czech ř, a character beyond the
